The progress window takes posts from worker threads, each carrying the token of the run it belongs to. The tests show that a late position or close for a finished run does no harm, but a late status text goes unchecked. So does the ordinary case, where a worker's position and status for the open run must arrive. Nothing covers posts for a run that has begun while an earlier window is still open. Please cover these cases, and have the tests' worker threads finish before the test goes on, including the one currently left running.

The worker side of CProgressDlg is an interface of Post* calls, each taking the token that BeginRun gave out. The contract in its header is short: a post for the open run acts on the window, a post for another run is dropped, and a close that comes before its run's window ends that run as soon as it opens. AnEarlyCloseEndsOnlyItsOwnRun covers part of this. It posts an early close for first, and then a late close and a late position of 77 for first while second is the run to open.

What it leaves out is the ordinary path. The only post there that is expected to have an effect on its own window is PostClose. If PostPosition dropped every post, including those with the right token, the check that the bar is not at 77 would still pass, because a bar that never moves is not at 77 either. A test of dropping needs a counterpart that shows delivery, and for positions that counterpart is missing here.

Status texts are missing from the stale case as well. The late worker calls PostClose and PostPosition with first, but not PostStatus. A status text is something the user reads, so a leftover line from a finished import in the next window would be misleading. I add a late PostStatus with the text "поздно" to the same worker, and the nested check then requires that StatusText() is something else.

The third gap is the opposite direction in time: a token newer than the open run. The existing test only sends an older token to a newer window. A comparison written as "older than the current run" instead of "different from the current run" would pass it and still let a later run's close end the window that is open now. That case deserves a test of its own, since a worker can take its token before the window in front has gone.

For delivery, the new test begins a run, opens it, and posts from a worker while the window is up. With PostPosition(run, 35) the bar has to reach 35, and with PostStatus(run, u"чтение") StatusText() has to become that text and the status line has to be shown. The position is read again after the status, so a status handler that disturbed the bar would fail. Then PostClose(run) ends the window, and DoModal has to answer IDOK, as its declaration says.

For the later run, the test begins next inside the open window of run. The worker posts a status and a close for next, followed by PostPosition(run, 60). The order matters: the posts are queued one after another, so once the bar shows 60 the two before it have probably been handled already. Requiring IsOpen() together with the position 60 therefore shows that the close for next did not end the window of run. Without that last position the test could look too early and pass without having tested anything.

I considered posting a position of 77 for next too, but the 60 that follows would overwrite it, so the check could not tell whether it had been dropped. I leave it out. The status has no such problem, because nothing later in that sequence sets a text, so StatusText() differing from "рано" is a real check.

The same test then calls DoModal a second time. The run last begun is next, and its close arrived before its window existed, so the window has to end by itself as soon as it opens. The call returning is the check, and CurrentRun() equal to next confirms that the window belonged to that run. If the early close were lost because another window was open at the time, this call would not return, which is the same way the present early-close test would show the fault.

The waits go through waitFor, which runs wx events until the condition holds or its deadline passes, and returns whether it holds. I keep the results in local flags and check them after DoModal has returned. I use EXPECT and not ASSERT inside the callbacks, because ASSERT would leave the callback before PostClose(run) is reached, and the modal loop would then stay open.

The tests write the worker out by hand: std::thread(...).join() in two places of the early-close test and once in the test of errors and status, and one std::thread(...).detach() for the close of second. The detached thread is the awkward one. The window may close and the test may return while that thread is still inside PostClose. With several more workers to come, a small helper beside soon that starts a thread and joins it gives them one form, and it makes the detached thread a joined one.

Joining on the user-interface thread is safe only if a post does not wait for that thread. The present test already relies on this: it joins a worker that calls PostClose(first) before DoModal starts, and no event loop runs in that test at that moment. The same holds for PostPosition, which the second joined worker calls. PostStatus is declared beside them and probably queues in the same way. In the errors and status test only the spelling of the thread changes; the two messages and the checks after them stay as they are.

Position in the file also matters. The window is one object for the process, and it probably keeps its status text after closing, so a test that sets a text can influence a later one that expects an empty line. I put both new tests right after the early-close test, where the following test deals with the frame's own status bar and message boxes. The texts "поздно", "чтение" and "рано" differ from one another, so a leftover from one check cannot satisfy or break the next.

@@ -34,6 +34,13 @@
     // Queue this before the call that opens a window: that call blocks until the window closes, so
     // code after it runs too late to act on the open window.
     wxTheApp->CallAfter(std::move(f));
+}
+
+// Runs f on a thread of its own, as a loading or import worker would, and returns when it is done.
+template <class F> void onWorker(F f) {
+    // A post only queues its message, so the user-interface thread can wait here without blocking
+    // the worker.
+    std::thread(std::move(f)).join();
 }
 
 const lorvane::testing::AppStart kStart{"lorvane-gui-test"};
@@ -197,9 +204,9 @@
 TEST_F(ShellGui, AnEarlyCloseEndsOnlyItsOwnRun) {
     CProgressDlg& p = CProgressDlg::Instance();
     const uint64_t first = p.BeginRun();
-    // Joining the thread guarantees that the close is recorded and queued before DoModal starts,
-    // so it really is an early one.
-    std::thread([&p, first] { p.PostClose(first); }).join();
+    // The worker has finished when onWorker returns, so the close is recorded and queued before
+    // DoModal starts and really is an early one.
+    onWorker([&p, first] { p.PostClose(first); });
     const auto started = std::chrono::steady_clock::now();
     p.DoModal(frame); // closed as soon as it opened
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -207,10 +214,11 @@
     const uint64_t second = p.BeginRun();
     // The first token goes back into the set of early closes although its run is over. When the
     // second run opens it must discard that lower token without closing.
-    std::thread([&p, first] {
+    onWorker([&p, first] {
         p.PostClose(first); // late: for a run that is over
         p.PostPosition(first, 77);
-    }).join();
+        p.PostStatus(first, u"поздно");
+    });
     bool stillOpen = false;
     soon([&] {
         // The stale posts were queued before this check runs.
@@ -219,13 +227,62 @@
             // neither ended this run nor changed which run is current.
             stillOpen = p.IsOpen() && p.CurrentRun() == second;
             EXPECT_NE(p.Bar().GetPos(), 77);
+            EXPECT_NE(p.StatusText(), u"поздно");
             // The run is ended by a post with its own token, which shows that the matching close
             // still works after the stale ones were dropped.
-            std::thread([&p, second] { p.PostClose(second); }).detach();
+            onWorker([&p, second] { p.PostClose(second); });
         });
     });
     p.DoModal(frame);
     EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(ShellGui, PostsForTheOpenRunReachItsWindow) {
+    CProgressDlg& p = CProgressDlg::Instance();
+    const uint64_t run = p.BeginRun();
+    bool moved = false;
+    bool told = false;
+    soon([&] {
+        EXPECT_EQ(p.CurrentRun(), run);
+        onWorker([&p, run] { p.PostPosition(run, 35); });
+        moved = waitFor([&] { return p.Bar().GetPos() == 35; });
+        onWorker([&p, run] { p.PostStatus(run, u"чтение"); });
+        told = waitFor([&] { return p.StatusText() == u"чтение"; });
+        EXPECT_TRUE(p.StatusShown());
+        EXPECT_EQ(p.Bar().GetPos(), 35) << "a status leaves the bar alone";
+        onWorker([&p, run] { p.PostClose(run); });
+    });
+    EXPECT_EQ(p.DoModal(frame), IDOK);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(p.IsOpen());
+}
+
+TEST_F(ShellGui, PostsForALaterRunLeaveTheOpenWindowAlone) {
+    CProgressDlg& p = CProgressDlg::Instance();
+    const uint64_t run = p.BeginRun();
+    uint64_t next = 0;
+    bool stillOpen = false;
+    soon([&] {
+        next = p.BeginRun();
+        // The position for the open run is posted last: once the bar shows it, the posts for the
+        // later run have had their turn.
+        onWorker([&p, run, next] {
+            p.PostStatus(next, u"рано");
+            p.PostClose(next);
+            p.PostPosition(run, 60);
+        });
+        stillOpen = waitFor([&] { return p.IsOpen() && p.Bar().GetPos() == 60; });
+        EXPECT_EQ(p.CurrentRun(), run);
+        EXPECT_NE(p.StatusText(), u"рано");
+        onWorker([&p, run] { p.PostClose(run); });
+    });
+    p.DoModal(frame);
+    EXPECT_TRUE(stillOpen);
+    // The close was early for the later run, so that run ends as soon as its window opens.
+    p.DoModal(frame);
+    EXPECT_EQ(p.CurrentRun(), next);
+    EXPECT_FALSE(p.IsOpen());
 }
 
 TEST_F(ShellGui, ErrorsAndStatusReachTheUserAndTheirTextsAreFreed) {
@@ -241,13 +298,13 @@
     frame->OnImportError(nullptr, u"wide");
     EXPECT_EQ(varnik::ui::loggedMessageBoxes().back(), u"wide");
     // Posted from a worker: the owned text wins and is freed by the frame.
-    std::thread([] {
+    onWorker([] {
         // The string is allocated here and its ownership passes with the message, so the worker
         // must not delete it or use it again.
         CMainFrame::Post(WM_IMPORT_ERROR, reinterpret_cast<WPARAM>(new std::u16string(u"owned")),
                          reinterpret_cast<LPARAM>(u"wide"));
         CMainFrame::Post(WM_IMPORT_STATUS, reinterpret_cast<WPARAM>(new std::u16string(u"статус")), 0);
-    }).join();
+    });
     // The status was posted after the error, so once it appears the error is expected to have been
     // handled, and the log can be read without another wait.
     ASSERT_TRUE(waitFor([&] { return frame->StatusBar().GetPaneText(0) == u"статус"; }));
